The send thread tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover:

- reply lines of exactly 54 bytes, and lines where the cut would fall inside a double-byte character
- replies with an empty head or only empty lines, and a `DM` text that just fills one packet
- a reply file that appears, in another letter case, after being missing
- a reply whose packets all fail on the line, with or without a held request
- a refused poll while output is pending

These cases decide whether a terminal shows broken text, or a request or turn is lost. The program itself should stay as it is.

The tests around a reply job check what goes out on the line frame by frame, which is the right level. The inputs, however, sit comfortably away from the limits. The "direct polls" row uses 60 bytes, well past one packet, and the malformed rows have a short head or a number that is not decimal. I want to test the limits themselves, where an off-by-one or a missing check would show.

The first limit is the packet size. `kMessageChunk` is 54, and the contract of `SplitChunks` says that a chunk which would end on the first byte of a double-byte character becomes one byte shorter. Three lines pin this down. A line of 54 `x` must be one packet, and 52 `x` plus one Chinese character is also 54 bytes and must stay whole. A line of 53 `x`, the character and a `y` is 56 bytes and must be cut after byte 53.

That last line shows the value of the test. A splitter that always cut at 54 would send 54 bytes and then 2, and each packet would carry half a character. The expected frames are 53 bytes with the more flag set, then packet 2 with the 3 remaining bytes. I write these frames out with `DataFrame` instead of calling `MessageFrames`, because the sender probably uses the same splitting underneath, and a test computed that way would agree with its mistakes.

The table of replies that send only the end or nothing is the natural home for three more inputs. A head followed by two empty lines should send just the `FHJS` frame, like the "head only" row. A `DM` text of 54 bytes should give one direct poll where the 60-byte row gives two, because there is one poll per chunk. An empty first line is simply the shortest possible short head, so it should send nothing, even though a text line follows it.

I considered adding heads with signs or out-of-range terminal numbers as well. The headers do not say what those should do, so an expectation there would be my guess and not a contract. The rows I add follow either from a rule already tested beside them or from a documented chunk rule.

For the missing file, the present check ends once the message has been shown. What matters next is that the thread recovers when the host does write the file. The header for the reply file promises that it is found whatever the letter case of its name, so I write it as `r1.TXT`. The first run leaves one message. The second must send `first` and its closing frame, and the message count must stay at 1. I assert the result of `WriteLines` here, because a file that was never written would otherwise look like a fault in the send thread.

Failed writes need two separate checks. With two packets of text and both refused, the closing frame should still go, because a failed packet is dropped and the next one follows. A text of 61 `x` makes two packets, so `failNext = 2` consumes exactly those, and the one recorded unit must be the `FHJS` frame. I clear `line.written` first so that the earlier frames do not count, and 61 bytes also make the file differ from the one sent before.

The other check concerns the request the host holds. If every packet of its answer is refused, the request must still be released, or the outbox waits for an answer that has already been taken. `SendFrame` returns nothing, so the job probably cannot tell a lost packet from a sent one, and the release should come either way. A one-line answer makes two packets, the text and its end. With `failNext = 2`, nothing is recorded and `answers.freed` must hold delivery 1. I also check that `failNext` has reached 0, so the test cannot pass because the job gave up before trying to write.

The last area is the poll. The `IPoller` contract gives `SendPoll` a meaningful result: true when the turn is taken, whether by writing a poll or by emptying pending output, and false when the sender is busy or the line is no longer quiet. The poll controller relies on that result to decide whether a terminal keeps its turn. A refused poll that still emptied the output would throw away bytes belonging to a job.

So I set `pendingOutput` to 5 and ask for a poll with a `stillQuiet` that returns false. I then ask again while the sender's lock is held. Both calls must return false, the 5 pending bytes must remain, `discards` must stay 0, and the poll counter must not move. After that, a quiet call empties the output and returns true, and the next one writes `PollFrame(7)` and returns true. Checking the accepted calls in the same test shows that the refusals did not come from some unrelated state.

The busy case needs a second thread. Trying to take a `std::mutex` that the calling thread already owns is undefined behaviour, so the poll runs on a short-lived thread while the test holds `send.Mutex()`. Joining that thread inside the locked scope also proves that the poll does not wait for the lock: if it did, the test would hang. The join also makes it safe to read the result afterwards without an atomic.

Nothing here depends on real time. The new cases use the same fixture as their neighbours, where the clock is virtual, so the packet pauses cost nothing. No new include is needed, since the conversion, thread and mutex facilities are already in use among these tests. The existing expectations stay exactly as they are. The additions only state more of what the send thread already promises.

@@ -67,6 +67,25 @@
   EXPECT_EQ(log->size(), 1u + 4u + 2u);
 }
 
+// A line of 54 bytes is one packet; a longer one is cut there, or one byte
+// earlier where the cut would fall inside a double-byte character.
+TEST_F(SendTest, AReplyLineIsNeverCutInsideACharacter) {
+  const std::string wide = platform::Utf8ToCp936("菜");
+  ASSERT_EQ(wide.size(), 2u);
+  Reply({"CT   007", std::string(54, 'x'), std::string(52, 'x') + wide, std::string(53, 'x') + wide + "y"});
+  send.RunJob(kJobNormalWork, 0);
+  const std::vector<std::string> frames = {
+      DataFrame(0xC0, 7, 1, false, "CT  ", std::string(54, 'x')),
+      DataFrame(0xC0, 7, 1, false, "CT  ", std::string(52, 'x') + wide),
+      DataFrame(0xC0, 7, 1, true, "CT  ", std::string(53, 'x')),
+      DataFrame(0xC0, 7, 2, false, "CT  ", wide + "y"),
+      DataFrame(0xC0, 7, 1, false, "FHJS", ""),
+  };
+  auto written = line.Written();
+  ASSERT_EQ(written.size(), frames.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ToHex(written[i]), ToHex(frames[i])) << "frame " << i;
+}
+
 TEST_F(SendTest, RepliesThatSendOnlyTheEndOrNothing) {
   struct Case {
     const char* name;
@@ -76,6 +95,10 @@
       {"head only", {"CT   007"}, {DataFrame(0xC0, 7, 1, false, "FHJS", "")}},
       {"direct polls", {"DM   009", std::string(60, 'a')},
        {std::string("\0\0\0\x01\x09", 5), std::string("\0\0\0\x01\x09", 5), DataFrame(0xC0, 9, 1, false, "FHJS", "")}},
+      {"only empty lines", {"CT   007", "", ""}, {DataFrame(0xC0, 7, 1, false, "FHJS", "")}},
+      {"direct poll of one full packet", {"DM   009", std::string(54, 'a')},
+       {std::string("\0\0\0\x01\x09", 5), DataFrame(0xC0, 9, 1, false, "FHJS", "")}},
+      {"empty head", {"", "text"}, {}},
       {"short head", {"CT 7", "text"}, {}},
       {"number not decimal", {"CT   0x7", "text"}, {}},
   };
@@ -95,6 +118,18 @@
   EXPECT_TRUE(line.Written().empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], folder.Path() + "/R1.txt文件不存在");
+}
+
+TEST_F(SendTest, AReplyFileThatWasMissingGoesOutOnceThereWhateverItsLetterCase) {
+  send.RunJob(kJobNormalWork, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_TRUE(platform::WriteLines(folder.Path(), "r1.TXT", {"CT   007", "first"}));
+  send.RunJob(kJobNormalWork, 0);
+  auto written = line.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(ToHex(written[0]), ToHex(DataFrame(0xC0, 7, 1, false, "CT  ", "first")));
+  EXPECT_EQ(ToHex(written[1]), ToHex(DataFrame(0xC0, 7, 1, false, "FHJS", "")));
+  EXPECT_EQ(ui.messages.size(), 1u) << "a file that is there is not shown as missing";
 }
 
 // The request side as the send thread sees it: how many answers the host
@@ -216,6 +251,19 @@
   EXPECT_EQ(answers.freed, std::vector<uint64_t>{1});
 }
 
+// The same when the line refuses every packet of the answer: it was taken
+// and will not come again.
+TEST_F(SendTest, TheHeldRequestIsReleasedEvenWhenTheLineTakesNoneOfItsAnswer) {
+  OwedAnswers answers(send);
+  answers.owed = 1;
+  line.failNext = 2;  // the text and its end
+  Reply({"CT   007", "first"});
+  send.RunJob(kJobNormalWork, 0);
+  EXPECT_EQ(line.failNext, 0) << "both packets were tried";
+  EXPECT_TRUE(line.Written().empty());
+  EXPECT_EQ(answers.freed, std::vector<uint64_t>{1});
+}
+
 TEST_F(SendTest, ShortMessagesAndTheirConfirmation) {
   std::string text = platform::Utf8ToCp936("今天有特价菜") + std::string(34, '!');  // 46 bytes
   ASSERT_EQ(text.size(), 46u);
@@ -250,6 +298,14 @@
   auto written = line.Written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(written[0][7]), 2) << "packet 2 still went";
+
+  line.written.clear();
+  line.failNext = 2;  // both packets of the text
+  Reply({"CT   007", std::string(61, 'x')});
+  send.RunJob(kJobNormalWork, 0);
+  written = line.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(ToHex(written[0]), ToHex(DataFrame(0xC0, 7, 1, false, "FHJS", ""))) << "the end still went";
 }
 
 TEST_F(SendTest, APollYieldsToPendingOutputAndNoLineMeansNothingSent) {
@@ -268,6 +324,30 @@
   Reply({"CT   007", "x"});
   send.RunJob(kJobNormalWork, 0);
   EXPECT_EQ(line.Written().size(), 1u);
+}
+
+// A refused poll leaves the line as it is, pending output included, and
+// says so, so that the terminal keeps its turn.
+TEST_F(SendTest, ARefusedPollTouchesNothingAndKeepsTheTurn) {
+  const uint64_t pollsBefore = dorvik::TerminalHealthOf(7).polls.Get();
+  line.pendingOutput = 5;
+  EXPECT_FALSE(send.SendPoll(7, [] { return false; })) << "the line is no longer quiet";
+  bool taken = true;
+  {
+    std::lock_guard job(send.Mutex());
+    std::thread tick([&] { taken = send.SendPoll(7, [] { return true; }); });
+    tick.join();
+  }
+  EXPECT_FALSE(taken) << "a job holds the line";
+  EXPECT_EQ(line.pendingOutput, 5);
+  EXPECT_EQ(line.discards, 0);
+  EXPECT_TRUE(line.Written().empty());
+  EXPECT_EQ(dorvik::TerminalHealthOf(7).polls.Get(), pollsBefore);
+
+  EXPECT_TRUE(send.SendPoll(7, [] { return true; })) << "emptying the output takes the turn";
+  EXPECT_EQ(line.discards, 1);
+  EXPECT_TRUE(send.SendPoll(7, [] { return true; })) << "and so does a poll";
+  EXPECT_EQ(line.Written(), std::vector<std::string>{PollFrame(7)});
 }
 
 // The send thread on the real clock.
